An open connection to the demo judge keeps one of the HTTP library's few threads for as long as it lasts, even while it sits idle between requests. Once enough clients keep connections open, the next client gets no answer until one of them leaves or idles out, which can take a minute.

A newly connected client should be served promptly while others sit idle. The number of connections served at once should still have a ceiling. When it is reached, a connection idling after an earlier request should give way before its keep-alive time is up. Serving should still end only after its connections have.

The trouble starts in process_and_close_socket. cpp-httplib calls it on a thread of its pool, and the present body stays there for the whole life of the connection: it loops up to kKeepAliveRequests times, and in each round it waits in awaitRequest before it calls process_request. The pool has a fixed size, by default at least eight threads and otherwise tied to the number of cores. A thread that waits for a quiet client is therefore taken away from everybody else.

Take a pool of eight threads and eight clients that have each had a reply and keep their connection open. A ninth client connects. Its socket is accepted and queued, but under the present lines nobody reads from it until one of the eight closes its connection or has been quiet for kKeepAliveSeconds, which is 60. To the ninth person the judge looks hung, although it has nothing to do. The client polls for its verdict over one connection during a run, so several people trying the demo together can reach this state in ordinary use.

Shortening kKeepAliveSeconds would be the smallest remedy, but it gives up what the constant is there for: behaving like the web server in front of a real judge. Asking cpp-httplib for a larger pool only moves the number at which the same wait begins, and it starts all those threads even for a single client. Replacing the library's task queue would tie this code to an interface whose signature has changed between releases, so I prefer to stay with the override that the class already has.

Another design is to park idle connections with one polling thread and hand them to workers when a request arrives. It uses the fewest threads, but each request then passes through two extra thread switches, and the watcher needs its own wake-up channel and its own deadlines. For a demo judge on one machine that is too much machinery. A thread for each open connection keeps the serving loop as simple as it is now, and a waiting thread costs little.

So process_and_close_socket only passes the socket on, and a small class, Crew, owns the threads that serve. take() queues the socket and starts a thread only when more sockets are waiting than threads are free. A thread whose connection has ended takes the next waiting socket. The number of threads therefore follows the largest number of connections open together, and a client that reconnects often does not cause a new thread each time.

There has to be a ceiling, since each connection costs a thread and a descriptor. I choose 128 in kMaxConnections, far more than people trying a demo on one machine should need. At that point the old wait would come back in a rarer form, so something must give way. The natural candidate is the connection that has been idle longest, because closing a keep-alive connection between requests is something HTTP clients have to expect.

That is the purpose of rest() and resume(). A connection waiting for its next request stands in idle_, in the order in which the waits began. When more sockets wait than there are free threads or connections already leaving, makeRoom() takes the front of that list, marks its Seat and shuts its socket down. The shutdown ends the poll in awaitRequest, resume() reports false, and the thread closes the socket and takes the one that waits.

With the numbers filled in: when eight connections are idle and a ninth arrives, waiting_ holds one socket and free_ is 0, so a ninth thread starts and serves it at once. With 128 connections all idle after earlier requests, a further one finds no thread to start. makeRoom() sees one socket waiting against zero free and zero leaving, shuts down the longest idle connection, and its thread serves the newcomer. If all 128 are busy, the newcomer waits until the first of them goes idle, because rest() calls makeRoom() too.

Two details keep this fair. A connection that has not yet carried a request never enters idle_; otherwise, with several sockets queued, a newcomer could be closed before it had said anything. The price is that connections which open and send nothing keep their threads for up to the 60 seconds they have today. Also, nextRequest() first calls hasRequest(), which looks at the buffer and polls the socket with a timeout of 0, so a connection whose next request is already there is not offered for closing.

A narrow race remains: a request can arrive just as its connection is being shut down, and that client then sees a close instead of a reply. Any server that closes idle connections has this race, including the present code when the 60 seconds run out. Now it can also happen earlier, but only when sockets are waiting that no free thread can take.

The lifetime of the Seat needs care, because one thread shuts down a socket that another one owns. The Seat lives on the serving thread's stack, and its address is in idle_ only between rest() and resume(). makeRoom() acts on it under the same mutex. The owner closes the socket only after resume() has returned, so a descriptor number that has been reused for a new connection cannot be shut down by mistake.

Ending needs one more step. Until now the library's pool joined the threads that served connections before listen_after_bind returned. With the hand-off the pool is finished as soon as its sockets are passed on, so serve() itself has to wait through awaitConnections(), or its caller could go on to destroy the judge under a running request. I set served_ before that wait, since it tells stop() that listening is over, and stop() has no reason to wait for the connections. On a stop they end as before: the loop checks stopping_, and the stop pipe ends the idle waits.

If the system refuses another thread, std::system_error is caught and the socket waits for an existing thread, as it does at the ceiling. Only when there is no thread at all does take() return false, and then the socket is closed. More requests can now reach the judge at the same time than the pool allowed. The pool already made concurrent calls, so Judge::handle is probably locked properly, but that still has to be checked.

A test should open more connections than the pool has threads, send one request on each, leave them open, and require a prompt reply on one more. A second test should fill 128 connections in the same way and check that a further one is answered while the first of them is closed and the others still work. A third should call stop() with many idle connections open and check that serve() returns promptly.

@@ -13,13 +13,26 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
 
-// An idle connection is kept this long, as a web server in front of a judge keeps it.
+// Connections served at the same time, each on a thread of its own. When more are open, those
+// idle between requests give way to the ones that wait.
+constexpr std::size_t kMaxConnections = 128;
+// An idle connection is kept this long, as a web server in front of a judge keeps it, unless
+// it has to give way.
 constexpr int kKeepAliveSeconds = 60;
 // A request or a reply that makes no progress for this long is given up.
 constexpr int kStallMs = 5000;
@@ -36,6 +49,9 @@
 class Connection final : public httplib::Stream {
  public:
   Connection(int sock, int stopFd) : sock_(sock), stopFd_(stopFd) {}
+
+  // Whether the next request has begun to arrive already; does not wait.
+  bool hasRequest() const { return begin_ < end_ || waitFor(POLLIN, 0); }
 
   // Until the next request begins to arrive; false when the client has been quiet for the
   // keep-alive time or the server stops.
@@ -123,6 +139,111 @@
   std::size_t end_ = 0;
 };
 
+// The threads that serve the connections, one for each as long as it is open, so that a
+// connection idle between requests keeps no other waiting. A thread whose connection has ended
+// takes the next one; a new thread is started only when none is free, up to kMaxConnections.
+class Crew {
+ public:
+  // One connection being served; it lives on the stack of its thread.
+  struct Seat {
+    int sock;
+    bool leaving;  // asked to end, to make room for a connection that waits
+  };
+
+  // `work` serves one connection to its end and closes it.
+  explicit Crew(std::function<void(Seat&)> work) : work_(std::move(work)) {}
+  ~Crew() { finish(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Has the connection served as soon as there is a thread for it; false, with the socket left
+  // to the caller, when not even a first thread can be started.
+  bool take(int sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(sock);
+    if (waiting_.size() > free_ && threads_.size() < kMaxConnections) {
+      try {
+        threads_.emplace_back([this] { run(); });
+        ++free_;
+      } catch (const std::system_error&) {
+        // No more threads to be had: the connection waits for one of those there are.
+        if (threads_.empty()) {
+          waiting_.pop_back();
+          return false;
+        }
+      }
+    }
+    makeRoom();
+    wake_.notify_one();
+    return true;
+  }
+
+  // The connection begins to wait for its next request; until resume() it may be shut down.
+  void rest(Seat& seat) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(&seat);
+    makeRoom();
+  }
+
+  // The wait is over; false when the connection was shut down to make room.
+  bool resume(Seat& seat) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.remove(&seat);
+    return !seat.leaving;
+  }
+
+  // Returns when the connections taken so far have ended; none may be taken after it.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Seat seat{waiting_.front(), false};
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      work_(seat);
+      lock.lock();
+      ++free_;
+      if (seat.leaving) --leaving_;
+    }
+  }
+
+  // Shuts down the connections idle longest, as many as it takes to serve those that wait.
+  // Called with the mutex held. A socket in idle_ is still open: its thread closes it only
+  // after resume().
+  void makeRoom() {
+    while (waiting_.size() > free_ + leaving_ && !idle_.empty()) {
+      Seat& seat = *idle_.front();
+      idle_.pop_front();
+      seat.leaving = true;
+      ++leaving_;
+      ::shutdown(seat.sock, SHUT_RDWR);
+    }
+  }
+
+  const std::function<void(Seat&)> work_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<int> waiting_;    // accepted, without a thread yet
+  std::list<Seat*> idle_;      // between requests, the longest idle first
+  std::size_t free_ = 0;       // threads without a connection
+  std::size_t leaving_ = 0;    // connections shut down whose threads are not free yet
+  bool finishing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void answer(Judge& judge, const httplib::Request& in, std::string body, httplib::Response& out) {
   Request request;
   request.method = in.method;
@@ -141,40 +262,64 @@
 }  // namespace
 
 // cpp-httplib's server with the connections handled here: its own loop lets an idle
-// keep-alive connection run out its time before a stop completes, and sets no TCP_NODELAY
-// on accepted sockets.
+// keep-alive connection run out its time before a stop completes, sets no TCP_NODELAY on
+// accepted sockets, and holds one of a fixed few threads for each connection, idle or not.
 class Server::Http final : public httplib::Server {
  public:
   Http(int stopFd, const std::atomic<bool>& stopping, std::function<void(int)> accepted)
-      : stopFd_(stopFd), stopping_(stopping), accepted_(std::move(accepted)) {
+      : stopFd_(stopFd),
+        stopping_(stopping),
+        accepted_(std::move(accepted)),
+        crew_([this](Crew::Seat& seat) { serveConnection(seat); }) {
     // What the replies' Keep-Alive header announces.
     set_keep_alive_max_count(kKeepAliveRequests);
     set_keep_alive_timeout(kKeepAliveSeconds);
   }
 
+  // Once listening has ended: returns when the connections have ended too.
+  void awaitConnections() { crew_.finish(); }
+
  private:
+  // Runs on one of cpp-httplib's own threads, and so only passes the connection on.
   bool process_and_close_socket(socket_t sock) override {
+    if (crew_.take(sock)) return true;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
+    return false;
+  }
+
+  // Runs on a thread of the crew, from the first request of a connection to its end.
+  void serveConnection(Crew::Seat& seat) {
+    const int sock = seat.sock;
     // A reply goes out in two writes, head and body; without this the body waits for the
     // client's delayed acknowledgement of the head, some 40 ms on every exchange.
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (accepted_) accepted_(sock);
     Connection connection(sock, stopFd_);
-    bool ok = true;
-    for (std::size_t n = 1; n <= kKeepAliveRequests && !stopping_ && connection.awaitRequest();
-         ++n) {
+    for (std::size_t n = 1; n <= kKeepAliveRequests && !stopping_; ++n) {
+      // A new connection gets its time to send a first request; it gives way only after that.
+      if (!(n == 1 ? connection.awaitRequest() : nextRequest(connection, seat))) break;
       bool closed = false;
-      ok = process_request(connection, n == kKeepAliveRequests, closed, nullptr);
-      if (!ok || closed) break;
+      if (!process_request(connection, n == kKeepAliveRequests, closed, nullptr) || closed) break;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
-    return ok;
+  }
+
+  // awaitRequest() for a connection that has carried a request: false also when it was shut
+  // down meanwhile to make room for another.
+  bool nextRequest(const Connection& connection, Crew::Seat& seat) {
+    if (connection.hasRequest()) return true;
+    crew_.rest(seat);
+    const bool arrived = connection.awaitRequest();
+    return crew_.resume(seat) && arrived;
   }
 
   int stopFd_;
   const std::atomic<bool>& stopping_;
   std::function<void(int)> accepted_;
+  Crew crew_;  // last, so that its threads end before what they use
 };
 
 Server::Server(Judge& judge, Options options) : port_(options.port) {
@@ -249,7 +394,11 @@
 bool Server::serve() {
   serving_ = true;
   const bool ok = stopping_ || http_->listen_after_bind();
+  // Listening is over, which is all that stop() waits for.
   served_ = true;
+  // The connections have threads of their own, which cpp-httplib does not wait for; the judge
+  // must outlive them.
+  http_->awaitConnections();
   return ok || stopping_;
 }
 
